The load fault tests stop at the failure itself: they check the error box, the list and the pointer, but not whether the control can load properly afterwards. A host that retries after a bad reply depends on that. Please have the tests confirm that a good reply is listed in full after a broken transfer, a refused reply or an unreadable document. Please also pin down the configured reply limit: a reply of exactly that size is listed, one byte more is refused, and a changed limit applies to the next load. Documents cut short inside a complete HTTP body should be covered too.

The comment at the top of the file promises that each misbehaving server ends in the error box or a correct list, with the pointer restored. That describes one load in isolation. A host does not stop there: when a load fails, the user presses whatever triggers it again, and the second load runs on the same control with whatever the first one left behind. I want the tests to state what happens then.

At the end of the loop over broken transfers, the present lines check the row count, `pointerRestored()` and `raw.accepted()`, and then the iteration is over. The loop over deeply nested documents ends the same way, with the descriptions and the pointer. Nothing at either place asks for a good reply after the bad one. A control that kept a stale document, or that refused to start another request, could satisfy those closing checks.

The simplest cure is one fixture method that performs a good load and checks all of it, called at the end of each iteration. I name it `expectNextLoadLists`. It serves a small reply from the fixture's loopback server, loads it, and expects no box, both descriptions with the newest first, the user's name from that reply, and no busy pointer. Writing these checks out in each loop would repeat the same lines and invite them to drift apart.

The method has to guard against passing on old data. If it served the same two texts every time, the second call could not tell a fresh list from the one the first call left. So it counts its calls and puts the count into every text. The first call expects "second 1" and "first 1" with the user "clerk 1", and the second call expects "second 2" and "first 2" with "clerk 2". Rows or a name left from an earlier load then make the comparison fail.

In the transfer loop the timeout needs care. Each case sets its own, and some of those values are probably short so that a stall ends soon. A good load on a busy machine should not be judged by such a value, so I restore `kNoProgressMilliseconds` before the follow-up load, and the deadline returns to its default through the second parameter. The next iteration sets its own values again, so no case loses its short timeout.

The follow-up load goes to the loopback server while `raw` is still in scope. I prefer that to closing the misbehaving server first, because its script may still be holding the old connection. A host that turns to a working server does so in exactly this state, and the load has to succeed regardless of what the old peer is doing.

The reply limit has a similar gap. `HttpTransfer` documents that it stops reading a reply that grows past the limit, and that the environment variable is read when the request starts. Two facts follow from this that deserve a test of their own: a reply of exactly the limit is accepted, and a new value counts for the very next load. The second matters to a user who raises the variable because a member's comments were refused.

To test the boundary I need a reply whose length is known to the byte. `replyOfSize` builds a reply with a one-character description, subtracts that character to learn how much the surrounding XML takes, and fills the description up to the requested size. It also checks the resulting length. Hard-coding the size of the surrounding XML would be shorter, but it would break whenever a change to the layout in the shared builder alters that size.

With the limit at 1, a reply of 1,048,576 bytes must give one row whose description is as long as the one sent. A reply of 1,048,577 bytes must give error 1001, with a description containing "larger than the limit of 1 MiB (VYNMEMBERCOMMENT_MAX_REPLY_MIB)", and an empty list. With the limit at 2, that same reply of 1,048,577 bytes must be listed. The test then repeats the boundary at 2 MiB and lowers the limit to 1 again, so a value remembered from an earlier load would show in either direction.

The 50 MiB test offers a cheap extra step. Its `huge` text alone is 52,428,800 bytes, so the complete reply is necessarily larger than 50 MiB. At present the test only loads it with no limit configured. Under the new lines it is first refused with the variable at 50, and once the variable is unset the same reply must load with no box. The checks that follow stay as they are and now also describe a load made after a refusal.

These refusals share the same expectations, so `expectRefused` holds them: number 1001, the sentence with the limit in MiB and the variable's name, no rows, and the pointer restored. It builds the sentence from `kLimitVariable` rather than spelling the name out again. It relies on the existing `expectErrorBox` for the title, the icon and the number, so there is still one description of what a load's error box looks like.

The third gap is a document cut short by a server that is otherwise polite. If the body is as long as its Content-Length says, HTTP has nothing to object to, and only the XML parser can notice. I cut a good reply after several fragments: in the user's name, at the start of the groups, in the middle of a text, between two comments, after the comments, and inside the last end tag. For the cut after `</comments>`, both comments arrive whole, yet the root element is never closed. The answer must still be error 1001 and an empty list, not a list that merely looks complete.

I considered cutting the reply at every byte. That would run hundreds of loads, each waiting for its box to be answered, and a cut that only loses the final newline leaves a valid document, so the loop would need exceptions. Six named positions cover the different structures, and the trace names the fragment when one fails. Before the first cut I run one good load, so that even the first failure has rows to clear.

I leave the group and type choices out of the follow-up checks. How the boxes order or preselect their entries is a separate matter that would still have to be checked, and this file is about faults in the reply. The list and the user's name both come from the reply just served, which is enough to show that the control has moved on. Nothing in the program itself needs to change, because each expectation rests on documented behaviour or on checks the tests already make.

@@ -1,5 +1,6 @@
 // LoadData against servers that misbehave on purpose: broken, cut, stalled and hostile replies.
-// Each ends in the error box or a correct list, with the pointer restored.
+// Each ends in the error box or a correct list, with the pointer restored, and a load that failed
+// does not spoil the next one.
 #include "platform/http.h"
 #include "support/controlfixture.h"
 #include "support/rawserver.h"
@@ -22,6 +23,15 @@
 
 constexpr const char *kLimitVariable = "VYNMEMBERCOMMENT_MAX_REPLY_MIB";
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// A load reply whose XML is exactly `size` bytes long: one comment, its description all x.
+LoadReply replyOfSize(qsizetype size)
+{
+    const qsizetype frame = rawTexts({QByteArray("x")}).xml().size() - 1; // all but the description
+    LoadReply reply = rawTexts({QByteArray(size - frame, 'x')});
+    EXPECT_EQ(reply.xml().size(), size);
+    return reply;
+}
 
 // A body with "Content-Encoding: deflate": zlib's format, which is qCompress's after its length.
 QByteArray deflated(const QByteArray &bytes)
@@ -56,6 +66,34 @@
         EXPECT_EQ(lines.value(0), QStringLiteral("ErrorNumber=%1").arg(number)) << boxes[0].text.toStdString();
         return lines.value(1);
     }
+
+    // The load was refused for the size of its reply, under a limit of `mib` MiB, and lists nothing.
+    void expectRefused(const std::vector<SeenBox> &boxes, int mib)
+    {
+        const QString description = expectErrorBox(boxes, 1001);
+        const QString reason =
+            QStringLiteral("larger than the limit of %1 MiB (%2)").arg(mib).arg(QLatin1String(kLimitVariable));
+        EXPECT_TRUE(description.contains(reason)) << description.toStdString();
+        EXPECT_EQ(model()->rowCount(), 0);
+        EXPECT_TRUE(pointerRestored());
+    }
+
+    // Whatever came before, a good reply from the loopback server is listed whole. Its texts are
+    // new at each call, so nothing left from an earlier load can pass for it.
+    void expectNextLoadLists()
+    {
+        ++m_nextLoads;
+        const QByteArray mark = QByteArray::number(m_nextLoads);
+        serve(rawTexts({"first " + mark, "second " + mark}, "clerk " + mark));
+        EXPECT_TRUE(load().empty());
+        EXPECT_EQ(column(Column::Description), (QStringList{QStringLiteral("second %1").arg(m_nextLoads),
+                                                            QStringLiteral("first %1").arg(m_nextLoads)}));
+        EXPECT_EQ(d()->mtEnteredBy, QStringLiteral("clerk %1").arg(m_nextLoads));
+        EXPECT_TRUE(pointerRestored());
+    }
+
+private:
+    int m_nextLoads = 0; // calls of expectNextLoadLists so far
 };
 
 } // namespace
@@ -184,6 +222,10 @@
         EXPECT_TRUE(pointerRestored());
         // Qt sends a GET once more when the first connection closed without a reply
         EXPECT_GE(raw.accepted(), 1);
+        // a good server is heard at once, though this one's script may still run; the case's short
+        // timeout is not for it
+        Platform::HttpTransfer::setTimeoutMilliseconds(Platform::kNoProgressMilliseconds);
+        expectNextLoadLists();
     }
 }
 
@@ -191,6 +233,11 @@
 {
     const QByteArray huge(50 * 1024 * 1024, 'x');
     serve(rawTexts({"small", "last", huge}));
+    // the one text fills a limit of 50 MiB by itself, so the whole reply is past it
+    qputenv(kLimitVariable, "50");
+    expectRefused(load(), 50);
+    // without the variable the same reply is well within the limit
+    qunsetenv(kLimitVariable);
     EXPECT_TRUE(load().empty());
     EXPECT_EQ(column(Column::CommentSequence), (QStringList{"2", "1", "0"}));
     EXPECT_EQ(model()->cell(0, Column::Description).size(), huge.size());
@@ -212,6 +259,39 @@
     EXPECT_NE(request.find("%27" + huge.toStdString() + "%27"), std::string::npos);
 }
 
+TEST_F(LoadFaultsTest, ReplyLimitIsReadAtEachLoad)
+{
+    struct Case {
+        const char *name;
+        int mib; // the limit when the load starts
+        qsizetype size;
+        bool listed;
+    } cases[] = {
+        {"exactly 1 MiB", 1, kMiB, true},
+        {"one byte more than 1 MiB", 1, kMiB + 1, false},
+        {"the same size once the limit is raised", 2, kMiB + 1, true},
+        {"exactly 2 MiB", 2, 2 * kMiB, true},
+        {"one byte more than 2 MiB", 2, 2 * kMiB + 1, false},
+        {"the limit lowered again", 1, kMiB + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv(kLimitVariable, QByteArray::number(c.mib));
+        const LoadReply reply = replyOfSize(c.size);
+        serve(reply);
+        const std::vector<SeenBox> boxes = load();
+        if (c.listed) {
+            EXPECT_TRUE(boxes.empty());
+            ASSERT_EQ(model()->rowCount(), 1);
+            EXPECT_EQ(model()->cell(0, Column::Description).size(), reply.comments[0][Column::Description].size());
+            EXPECT_TRUE(pointerRestored());
+        } else {
+            expectRefused(boxes, c.mib);
+        }
+    }
+    expectNextLoadLists();
+}
+
 TEST_F(LoadFaultsTest, RepetitiveMemberLoadsCompressed)
 {
     // 20,000 comments much alike: over 10 MiB that shrink more than a hundredfold, which Qt alone
@@ -260,6 +340,31 @@
     EXPECT_TRUE(pointerRestored());
 }
 
+TEST_F(LoadFaultsTest, CutDocumentInACompleteBody)
+{
+    // The body is as long as its Content-Length says, so only the parser can tell that it is cut.
+    const QByteArray full = rawTexts({"one", "two"}).xml();
+    const QByteArray lastWords[] = {
+        "<user>",      // in the user's name
+        "<groups>",    // before the first choice
+        "<f>one",      // in the middle of a text
+        "</comment>",  // between two comments
+        "</comments>", // all comments there, the root not closed
+        "</rep",       // in the last end tag
+    };
+    expectNextLoadLists(); // rows for the first failure to clear
+    for (const QByteArray &lastWord : lastWords) {
+        SCOPED_TRACE(lastWord.constData());
+        const qsizetype at = full.indexOf(lastWord);
+        ASSERT_GE(at, 0);
+        server.reply(200, full.left(at + lastWord.size()).toStdString(), "text/xml");
+        expectErrorBox(load(), 1001);
+        EXPECT_EQ(model()->rowCount(), 0);
+        EXPECT_TRUE(pointerRestored());
+        expectNextLoadLists();
+    }
+}
+
 TEST_F(LoadFaultsTest, EntitiesOfTheDocumentTypeAreNotExpanded)
 {
     // a billion laughs: ten levels of ten references each
@@ -313,5 +418,6 @@
             expectErrorBox(boxes, c.errorNumber);
         EXPECT_EQ(column(Column::Description), c.texts);
         EXPECT_TRUE(pointerRestored());
-    }
-}
+        expectNextLoadLists();
+    }
+}
